The ranking-path tests check lowered(), but nothing checks lowered_masked(), which returns the same lower-cased text together with its character set. If that set did not match the lowered text, real matches could be silently ruled out. Please cover it: its result should agree with full lower-casing, and a containment check between two such results should agree with a plain search of the lower-cased texts.

The loop over sample texts compares lowered() with full lower-casing and, for texts that are already lower-case ASCII, checks that the result views the input itself. lowered_masked() is declared beside lowered() as the same operation plus the character set of the result, computed in one pass over texts that need no lowering. None of the tests call it. That combined pass is where the text and its set could drift apart, for example if the set were gathered before a capital is lowered and not gathered again afterwards.

The tests already build a MaskedText from a string and call contains on it, so I rely on those two operations and assume no other accessor. For each sample text I check containment in both directions between lowered_masked() and a MaskedText built from scanner::to_lower(). Two texts that contain each other are equal. contains probably compares the sets before it searches, so a set that lacks a needed character, or has one too many, should also make one direction fail. These checks can reuse buffer, because they come after the last use of result, which may be a view of it.

Take "Mixed/Case.TSX" as an example input. Today the loop only learns that lowered() yields "mixed/case.tsx". With the new checks, lowered_masked() must also contain "mixed/case.tsx" and be contained in it. A set still describing the capital M instead of the small m would probably fail the first of these.

A fixed list says little about where the first capital falls, or about searches for a part of the text, so I also want a randomised test in the style of the existing ones. It joins whole UTF-8 characters, and one longer lower-case run, into a text and a part. It then compares contains on the two lowered_masked() results with a plain find on the two scanner::to_lower() results. For the text "src/query/loweringB" and the part "b", find succeeds in "src/query/loweringb", so contains must return true. The b there comes only from the final capital, so a set that stopped growing before it would be caught. For the text "aB" and the part "É", both sides must return false.

The text and the part need separate buffers, because both results are in use during one contains call and each may be a view of its buffer. Keeping both buffers outside the loop also exercises reuse, where an earlier, longer result must not leak into a later one. The pieces are complete characters, so every joined string is valid UTF-8 and no check depends on how malformed bytes are lowered. An empty part is possible as well, and find reports it as present in any text, so contains has to do the same. The seed is fixed, and the failure message prints the text and the part, so a failing pair can be reproduced directly.

@@ -101,6 +101,11 @@
     if (ascii_lower) {
       EXPECT_EQ(result.data(), text.data()) << text;
     }
+    // lowered_masked must give the same text with a fitting character set. Two texts that contain
+    // each other are equal. result is not read again, so buffer may be reused here.
+    const std::string expected = scanner::to_lower(text);
+    EXPECT_TRUE(lowered_masked(text, buffer).contains(MaskedText(expected))) << text;
+    EXPECT_TRUE(MaskedText(expected).contains(lowered_masked(text, buffer))) << text;
   }
 }
 
@@ -119,6 +124,29 @@
     const bool found = text.find(part) != std::string::npos;
     // Full equality is asserted, so contains must also answer false when part does not occur.
     ASSERT_EQ(MaskedText(text).contains(MaskedText(part)), found) << text << " / " << part;
+  }
+}
+
+TEST(LoweredMasked, ContainsAgreesWithASearchOfTheLoweredTexts) {
+  std::mt19937 random(13);
+  // Every piece is whole UTF-8 characters, so the joined texts are valid. The long lower-case
+  // piece lets the first character that needs lowering come late in the text.
+  const std::vector<std::string> pieces = {"a", "B", "b", "/", "_", "Z",
+                                           "z", "É", "é", "ß", "İ", "src/query/lowering"};
+  // Both results are alive during one contains call, so each needs its own buffer.
+  std::string text_buffer;
+  std::string part_buffer;
+  for (int round = 0; round < 20000; ++round) {
+    std::string text;
+    std::string part;
+    for (int i = static_cast<int>(random() % 12); i > 0; --i)
+      text += pieces[random() % pieces.size()];
+    for (int i = static_cast<int>(random() % 3); i > 0; --i)
+      part += pieces[random() % pieces.size()];
+    const bool found =
+        scanner::to_lower(text).find(scanner::to_lower(part)) != std::string::npos;
+    ASSERT_EQ(lowered_masked(text, text_buffer).contains(lowered_masked(part, part_buffer)), found)
+        << text << " / " << part;
   }
 }
 
